The closest-index tests leave several risky inputs untried. They do not sweep small segment counts, use vertices that repeat in place, or move a path far from the origin, and the closest-distance query is never checked. The comment on the forty-pass tie case promises passes that are out of index order in space, but those passes coincide. Please cover these cases, including ties between neighbouring rows travelled in shuffled order, and make the comment true. The index must answer exactly as the scan does, and these inputs are where a tree is likeliest to differ.

The helper `Disagreements` is the core of these tests. For each query it compares the indexed parameter with the scanned one bit for bit, and then compares the two closest points in the same way. That is the right standard, because the index is meant to give the very answer of the scan. What needs attention is which queries and which paths reach that comparison, and which public answers it leaves out.

The omitted answer is `GetClosestDistanceAlongPath`. `VertexPath` offers it next to the parameter and the point, and it answers the same question, yet `Disagreements` never calls it. If it returned the parameter instead of a distance, the comparison as it stands would still pass. On a path of length 200 with a scanned parameter of 0.25, the right distance is 50, and a wrong result of 0.25 would go unnoticed.

There is no scan version of the distance query, so a bitwise comparison is not available. The parameter is defined as the distance along the path over `Length()`, so the scanned parameter times the length is a fair reference. The two may round differently, so I allow a difference of one ten-thousandth of the length. For the path of length 200 this is 0.02, which accepts rounding and rejects the 0.25 answer at once. The failure message also gains the distance, so that a mismatch in that value can be read from the output.

Putting the check inside `Disagreements` is better than writing a separate distance test. Each test that already counts disagreements then covers the distance on all of its queries. The parameter and point comparisons stay bitwise, so no existing check becomes looser.

The position that is not finite is a special case. The loop over such positions expects a parameter of 0 from both the index and the scan, and the first vertex as the closest point. The distance that belongs to those answers is 0, so I expect exactly `0.0f` there. No tolerance is needed, because the start of the path has a distance of zero by definition.

Next is the tie case with forty passes. Its comment says the passes are shifted so that the tree sorts them out of index order, but the vertices only alternate between x = 0 and x = 10, with y and z both 0. All forty segments therefore cover the same line and have the same bounding box, so their positions give the tree no reason to reorder them. The case is still useful as a mass of exact ties, so I keep its checks and make the comment describe what it builds.

The property that the comment promised deserves a case of its own. I lay out forty rows, one unit apart in z, each running between x = 0 and x = 10, and travel them in a shuffled order. Consecutive rows in the journey are joined at alternate ends, so the joining segments lie at x = 0 or x = 10. Rows that are neighbours in space can then be far apart in index, which is the arrangement where a tree may meet the higher index first.

The expected result can be worked out without the scan. Suppose the rows at z = 3 and z = 4 are travelled as numbers 30 and 2, counting from zero. The query (5, 0, 3.5) is exactly 0.5 from both rows, 1.5 from the next rows and at least 5 from any joining segment. The tie must go to row number 2, which is segment 4, so the parameter must lie strictly between `Times()[4]` and `Times()[5]`. The row at z = 3 is segment 60, and choosing it would put the parameter far beyond that range.

The halves and small integers make the tie exact. Each row has a squared length of 100 whichever way it runs, and the query sits at its middle, so both rows go through symmetric arithmetic. I compare against `Times()` instead of a computed constant because the joining segments have lengths that depend on the shuffle. The check therefore holds for any permutation, even if another standard library shuffles differently from the same seed.

The small segment counts matter because of the tree's shape. Its leaves hold eight segments and its inner nodes gather four children, so mistakes in padding or splitting are most likely around those sizes. I run vertex counts from 2 to 70, both open and closed. Nine vertices, for example, give eight segments when open and nine when closed, so that one count covers both a full leaf and the first overflow. At 70 vertices the tree needs more than one level of inner nodes.

Repeated vertices produce segments of no length, for which a projection would divide by zero unless it is handled. The tree stores an inverse squared length of 0 for these, so they are supported input, and I want them checked. I repeat every tenth vertex twelve times, which makes a run longer than a leaf, and the others one to four times. The positions themselves are random, so the path as a whole has a length and its parameters are well defined.

Distance from the origin affects the pruning rule, since rounding grows with the size of the coordinates. Near 2,000,000 adjacent floats are 0.125 apart, which is coarse against a curve that spans roughly a hundred units. I sample a curve near the origin, move its vertices to three increasingly distant centres, and build each path directly from the moved vertices. Sampling a Bezier curve at those coordinates would make this a test of the sampler as well, which is not its purpose.

For that, `QueriesFor` has to scatter its points around the path and not around the origin. At present it always draws 1500 points around zero, so for a path at (100000, 500, -70000) all of the random queries would be far away and would say little. I give it a centre and a number of scattered points, with defaults of zero and 1500, so a call with three arguments keeps drawing the same random sequence. The sweep over small counts asks for 200 points, because it builds 138 paths.

The new cases need `std::shuffle` and `std::iota`, so `<algorithm>` and `<numeric>` come in. I also include `<cmath>`, `<limits>` and `<vector>` directly, since the file uses what they declare and should not depend on engine headers for it. All the randomness uses fixed seeds, and each looped case carries a trace with its count, closedness or centre. A failure can then be tied to one path as well as to the first query that disagrees.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "engine/spline/vertex_path.h"
 #include "support/alloc_counter.h"
@@ -22,18 +27,22 @@
     return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
 }
 
-// Counts the queries on which the index and the scan disagree, reporting the first.
+// Counts the queries on which the index and the scan disagree, reporting the first. The distance
+// has no scan of its own, so it is held to the scanned parameter's share of the length.
 int Disagreements(const VertexPath& path, const std::vector<Vector3>& queries) {
+    const float tolerance = 1e-4f * path.Length();
     int count = 0;
     for (Vector3 q : queries) {
         const float indexed = path.GetClosestTimeOnPath(q);
         const float scanned = path.GetClosestTimeOnPathByScan(q);
+        const float along = path.GetClosestDistanceAlongPath(q);
         const bool same =
             SameBits(indexed, scanned) &&
-            SameBits(path.GetClosestPointOnPath(q), path.GetClosestPointOnPathByScan(q));
+            SameBits(path.GetClosestPointOnPath(q), path.GetClosestPointOnPathByScan(q)) &&
+            std::abs(along - scanned * path.Length()) <= tolerance;
         if (!same && count++ == 0) {
-            ADD_FAILURE() << "at " << q << " the index says " << indexed << ", the scan "
-                          << scanned;
+            ADD_FAILURE() << "at " << q << " the index says " << indexed << " (distance " << along
+                          << " of " << path.Length() << "), the scan " << scanned;
         }
     }
     return count;
@@ -45,11 +54,14 @@
     return {across(rng), up(rng), across(rng)};
 }
 
-// Queries around the path, plus its own vertices and segment midpoints, where neighbouring
-// segments are exactly as near as each other.
-std::vector<Vector3> QueriesFor(const VertexPath& path, std::mt19937& rng, float extent) {
+// Queries scattered around `centre`, plus the path's own vertices and segment midpoints, where
+// neighbouring segments are exactly as near as each other.
+std::vector<Vector3> QueriesFor(const VertexPath& path, std::mt19937& rng, float extent,
+                                Vector3 centre = Vector3::Zero(), int scattered = 1500) {
     std::vector<Vector3> queries;
-    for (int i = 0; i < 1500; ++i) queries.push_back(RandomPoint(rng, extent, extent * 0.3f));
+    for (int i = 0; i < scattered; ++i) {
+        queries.push_back(centre + RandomPoint(rng, extent, extent * 0.3f));
+    }
     for (int i = 0; i < path.NumSegments(); ++i) {
         const Vector3 a = path.GetPoint(i);
         const Vector3 b = path.GetPoint((i + 1) % path.NumPoints());
@@ -69,6 +81,53 @@
         SCOPED_TRACE(testing::Message()
                      << "trial " << trial << ", " << path.NumPoints() << " vertices");
         EXPECT_EQ(Disagreements(path, QueriesFor(path, rng, 70)), 0);
+    }
+}
+
+TEST(ClosestIndexTest, AgreesWithTheScanAtSmallSegmentCounts) {
+    // Leaves hold eight segments and inner nodes four children, so these counts run from a lone
+    // part-filled leaf to a tree of more than one level.
+    std::mt19937 rng(41);
+    for (int count = 2; count <= 70; ++count) {
+        for (const bool closed : {false, true}) {
+            std::vector<Vector3> vertices;
+            for (int i = 0; i < count; ++i) vertices.push_back(RandomPoint(rng, 10, 3));
+            const VertexPath path(vertices, closed);
+            SCOPED_TRACE(testing::Message() << count << " vertices, closed " << closed);
+            EXPECT_EQ(Disagreements(path, QueriesFor(path, rng, 15, Vector3::Zero(), 200)), 0);
+        }
+    }
+}
+
+TEST(ClosestIndexTest, AgreesWithTheScanWhereVerticesRepeat) {
+    // Repeated vertices give segments of no length, some in runs longer than a leaf.
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> copies(1, 4);
+    for (const bool closed : {false, true}) {
+        std::vector<Vector3> vertices;
+        for (int i = 0; i < 60; ++i) {
+            const Vector3 v = RandomPoint(rng, 20, 5);
+            for (int n = i % 10 == 0 ? 12 : copies(rng); n > 0; --n) vertices.push_back(v);
+        }
+        const VertexPath path(vertices, closed);
+        SCOPED_TRACE(testing::Message() << "closed " << closed);
+        EXPECT_EQ(Disagreements(path, QueriesFor(path, rng, 30)), 0);
+    }
+}
+
+TEST(ClosestIndexTest, AgreesWithTheScanFarFromTheOrigin) {
+    // One curve moved out to where floats are ever coarser against the length of its segments.
+    std::mt19937 rng(77);
+    std::vector<Vector3> anchors;
+    for (int i = 0; i < 15; ++i) anchors.push_back(RandomPoint(rng, 50, 10));
+    const VertexPath home(engine::BezierPath::ThroughAnchors(anchors, true), {4.0f, 0});
+    for (Vector3 centre : {Vector3{3e3f, 0, -2e3f}, Vector3{1e5f, 500, -7e4f},
+                           Vector3{-1e6f, 0, 2e6f}}) {
+        std::vector<Vector3> moved;
+        for (Vector3 p : home.Points()) moved.push_back(p + centre);
+        const VertexPath path(moved, true);
+        SCOPED_TRACE(testing::Message() << "around " << centre);
+        EXPECT_EQ(Disagreements(path, QueriesFor(path, rng, 70, centre)), 0);
     }
 }
 
@@ -107,8 +166,7 @@
     EXPECT_EQ(once.GetClosestTimeOnPath({5, 1, 0}), 0.25f);
     EXPECT_EQ(once.GetClosestTimeOnPathByScan({5, 1, 0}), 0.25f);
 
-    // Forty passes over the same line, shifted so that the tree sorts them out of index order:
-    // every query point is exactly as near to many of them.
+    // Forty passes over the same line: every query point is exactly as near to many of them.
     std::vector<Vector3> passes;
     for (int i = 0; i < 41; ++i) passes.push_back({i % 2 == 0 ? 0.0f : 10.0f, 0, 0});
     const VertexPath many(passes, false);
@@ -116,6 +174,33 @@
         const Vector3 q{x, 0.5f, 0};
         EXPECT_EQ(many.GetClosestTimeOnPath(q), many.GetClosestTimeOnPathByScan(q)) << q;
         EXPECT_LE(many.GetClosestTimeOnPath(q), 1.0f / 40) << "the first pass wins at " << q;
+    }
+}
+
+TEST(ClosestIndexTest, TiesGoToTheLowestSegmentWhenSpaceAndIndexOrderDiffer) {
+    // Rows one apart in z, joined at alternate ends and travelled in shuffled order. Halfway
+    // between two neighbouring rows both are exactly as near: the one travelled first wins.
+    constexpr int kRows = 40;
+    std::mt19937 rng(17);
+    std::vector<int> rows(kRows);
+    std::iota(rows.begin(), rows.end(), 0);
+    std::shuffle(rows.begin(), rows.end(), rng);
+    std::vector<Vector3> vertices;
+    std::vector<int> turn(kRows);  // when each row is travelled; its segment is twice that
+    for (int i = 0; i < kRows; ++i) {
+        const float z = static_cast<float>(rows[i]);
+        const float start = i % 2 == 0 ? 0.0f : 10.0f;
+        vertices.push_back({start, 0, z});
+        vertices.push_back({10.0f - start, 0, z});
+        turn[rows[i]] = i;
+    }
+    const VertexPath path(vertices, false);
+    for (int row = 0; row + 1 < kRows; ++row) {
+        const Vector3 q{5, 0, static_cast<float>(row) + 0.5f};
+        const int segment = 2 * std::min(turn[row], turn[row + 1]);
+        EXPECT_GT(path.GetClosestTimeOnPath(q), path.Times()[segment]) << q;
+        EXPECT_LT(path.GetClosestTimeOnPath(q), path.Times()[segment + 1]) << q;
+        EXPECT_EQ(Disagreements(path, {q}), 0);
     }
 }
 
@@ -136,6 +221,7 @@
     for (Vector3 q : {Vector3{nan, 0, 0}, Vector3{0, std::numeric_limits<float>::infinity(), 0}}) {
         EXPECT_EQ(path.GetClosestTimeOnPath(q), 0.0f);
         EXPECT_EQ(path.GetClosestTimeOnPathByScan(q), 0.0f);
+        EXPECT_EQ(path.GetClosestDistanceAlongPath(q), 0.0f);
         EXPECT_EQ(path.GetClosestPointOnPath(q), path.GetPoint(0));
     }
     // Far away, the tree prunes on the same measure as the scan.
